Once a drag has left the message window at an uneven offset, moving it with the arrow keys jumps over its home position, so the player cannot put it back exactly. A key step that would cross home should stop there, separately for each axis.

MoveWindow hands dx and dy to message.Move unchanged. The arrow keys call it with steps of 16 configured pixels, and Move counts from where the last move or drag left the window. As long as the offset is a multiple of 16, the keys can return it to zero. A drag can leave any offset, though, and Move keeps the window on the configured screen, so a step cut short at an edge can probably leave an uneven offset too. From then on, the key steps pass over zero.

Take a window that a drag leaves 37 pixels to the right of home. Pressing left three times passes -16 each time, so the offset goes 21, 5, -11. Pressing right from there gives 5 again, and home is out of reach. With the new rule the third step becomes -5 and the offset is 0. The next press passes the full -16. An offset of 16 with a step of -16 lands on 0 in both versions.

I shorten the step in MoveWindow because this is where key movement enters, and dragging does not go through it, so a drag stays free. Rounding offsets to multiples of 16 would also make home reachable, but it would shift a window the player has just placed by hand. The step has to be measured from message.BaseOffset(), since that is the position Move starts from; Offset() is where the window is drawn, which may differ during a drag.

Each axis is handled on its own. The axis with a zero step never changes sign, so it keeps its value, and a window already at home leaves with a full step. I compare signs explicitly instead of multiplying the two offsets, which avoids underflow for very small values. A test should pin down the crossing from both sides, the exact landing on zero, the full step away from home, and an untouched second axis.

@@ -9,6 +9,18 @@
 #include "scenario/Title.h"
 
 using tav::config;
+
+namespace {
+
+// The step `delta` along one axis from offset `from`, cut short at the window's home (offset 0)
+// when it would cross it. For example, -16 from 5 becomes -5, and -16 from 0 stays -16.
+float StepStoppingAtHome(float from, float delta) {
+  const float to = from + delta;
+  const bool crosses = (from > 0 && to < 0) || (from < 0 && to > 0);
+  return crosses ? -from : delta;
+}
+
+}  // namespace
 
 // Returns the index of the first entry quad of the current scene whose texture is the configured
 // message-window picture. It returns -1 when the scene is not ready, when no window name is
@@ -35,9 +47,14 @@
 void CTitle::MoveWindow(float dx, float dy) {
   const int32_t window = MessageWindowEntry();
   if (window < 0) return;
+  // A drag can leave an offset from which whole steps would never meet the home position again, so
+  // a step stops there. Move counts from the base offset, and so does the test.
+  const tav::QuadPoint from = message.BaseOffset();
+  const float stepX = StepStoppingAtHome(from.x, dx);
+  const float stepY = StepStoppingAtHome(from.y, dy);
   // The message keeps the offset, and LayOut then moves the window quad and the entries that
   // follow it to the new place.
-  message.Move(dx, dy, MessageWindowFrame(size_t(window)));
+  message.Move(stepX, stepY, MessageWindowFrame(size_t(window)));
   LayOut();
 }
 
